The log tests say nothing about diverting lines with setLogCapture, although its contract promises complete lines, each with its time prefix and newline, and a return to standard error once the function is empty. Cover that, including with many threads logging at once.

The two existing log tests also redirect standard error by hand. One can end the whole program when its setup fails, and the other ignores a failed redirect. A failed setup should fail that test alone, with standard error put back afterwards. An out-of-order line should name its thread. Keep the existing checks and test names.

The logger has two destinations: standard error by default, and a function installed through setLogCapture. Both Log tests look only at the first. The contract in the header says that a captured line is complete, with its time prefix and newline, and that an empty function restores standard error. Neither test would notice if one of those promises broke.

This matters because setLogCapture exists for tests. If it handed over a line without its newline, or kept swallowing lines after an empty function was set, tests elsewhere that rely on it would probably mislead rather than fail clearly. The log's own tests are the right place to pin it down.

To test the capture properly I also need standard error under control, because "diverted" means that the line does not appear there. Both existing tests already replace STDERR_FILENO with a pipe, each with its own copy of the pipe, dup and dup2 calls. A third copy would be the easy route, but the two present copies have weaknesses that I do not want to repeat.

In OneTimestampedLinePerMessageFromManyThreads the reader thread starts before ASSERT_GE(saved, 0) and before the assertion on dup2. If either assertion fails, the test function returns while reader is still joinable. The destructor of a joinable std::thread calls std::terminate, so a failed setup step takes down the whole test program instead of one test.

WritesWholeLinesToStandardError has the opposite problem, because it checks pipe but neither dup nor dup2. Suppose dup returns -1 and the following dup2 succeeds. The line still reaches the pipe, the single read returns it, and the regex matches, so the test passes. The restoring dup2(-1, STDERR_FILENO) then fails silently, and standard error stays attached to a pipe whose read end has just been closed.

I therefore move the redirection into a GoogleTest fixture. SetUp is a void function, so it can use ASSERT_EQ and ASSERT_GE directly. When one of them fails, GoogleTest skips the test body but still runs TearDown. A plain RAII object would need a separate way to report failure, since a constructor cannot contain a fatal assertion.

The order inside SetUp is what makes a failure safe. The reader starts once pipe has succeeded. Then dup and dup2 run, and the pipe's original write end is closed before either result is asserted. With dup returning -1, redirected is also -1, no write end is left open, and the reader sees the end of the pipe. The test fails at the assertion on saved_, and TearDown can join the thread without hanging.

Restoring lives in takeStandardError, which puts the saved descriptor back, joins the reader and returns everything received. Putting the descriptor back closes the last write end, so the join is bound to finish. The function can be called twice, because saved_ is reset to -1 and joinable guards the join. That lets a test call it for the text and TearDown call it again. TearDown also sets an empty capture first, so a lambda that refers to a test's locals does not stay installed.

The many-threads test splits into a part that writes and a part that checks, because both destinations need the same load and the same verdict. The load stays at 8 threads with 200 lines each. A line such as the one from thread 3, line 57, is 1251 bytes long with its prefix, filler and newline, so the whole run is about two megabytes. That is far more than a pipe normally holds, so the fixture needs a reading thread and cannot simply read at the end.

For the capture I install a lambda that appends each line to a string and counts the calls. The contract does not say whether the logger serialises calls to the function, so the lambda takes its own mutex. Joined text alone would hide a line delivered in two calls, so the lambda also checks that the only newline is the last character. The shared check then proves the shape, the per-thread order and the total of 1600, and the call count must be 1600 too.

Restoration belongs in the same test. After the capture is emptied, one more message, "update: restored", is logged, and the complete text of standard error must be exactly that one stamped line. If any of the 1600 captured lines had also leaked to standard error, the match would fail. If the empty function had not restored the default, the text would be empty and the match would fail as well.

The short test keeps its meaning. For "update: checked" the logger writes 36 bytes: 20 for the time prefix with its space, 15 for the message and one for the newline. Today one read into a 256-byte buffer picks them up. With the fixture the test gets everything written until the pipe closes, still requires it to be non-empty, and matches the whole text against the same pattern. The pattern moves into isLogLine because the capture test needs it too. The messages passed there contain no regex metacharacters, so they can be joined into the pattern as they stand.

One diagnostic is worth improving now that the order check serves two tests. EXPECT_EQ(std::stoi(match[2]), next[thread]++) reports only two line numbers today. If thread 5 delivers line 12 where 11 is due, the failure shows 12 and 11 but not the 5. Adding the thread number to the message makes it usable, and the comparison itself does not change.

Naming the fixture Log keeps the suite and test names as they are, so an existing filter still selects them. GoogleTest requires every test in a suite to share one fixture class, so a plain TEST(Log, ...) in another source file of the same test program would conflict. This is probably the only file with that suite, but it still has to be checked. The other cost is that the regex check over 1600 long lines now runs twice, which I accept because the capture path needs the same concurrent load.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -14,6 +15,50 @@
 
 namespace corvane::support {
 namespace {
+
+// Standard error is a pipe in the tests of the log, read by a thread so that no writer
+// waits on a full pipe. Standard error and the log's capture are restored after each test.
+class Log : public testing::Test {
+ protected:
+  void SetUp() override {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    reader_ = std::thread([this, from = fds[0]] {
+      char buffer[4096];
+      ssize_t n;
+      while ((n = read(from, buffer, sizeof buffer)) > 0) {
+        received_.append(buffer, static_cast<std::size_t>(n));
+      }
+      close(from);
+    });
+    saved_ = dup(STDERR_FILENO);
+    const int redirected = saved_ < 0 ? -1 : dup2(fds[1], STDERR_FILENO);
+    close(fds[1]);  // before the checks, so that the reader ends when one of them fails
+    ASSERT_GE(saved_, 0);
+    ASSERT_GE(redirected, 0);
+  }
+
+  void TearDown() override {
+    setLogCapture({});
+    takeStandardError();
+  }
+
+  // Puts standard error back and returns all that was written to the pipe.
+  std::string takeStandardError() {
+    if (saved_ >= 0) {
+      dup2(saved_, STDERR_FILENO);  // the last writer of the pipe goes: the reader sees its end
+      close(saved_);
+      saved_ = -1;
+    }
+    if (reader_.joinable()) reader_.join();
+    return received_;
+  }
+
+ private:
+  std::thread reader_;
+  std::string received_;
+  int saved_ = -1;
+};
 
 TEST(Quote, EscapesLikeAQuotedMessageField) {
   struct Case {
@@ -69,26 +114,11 @@
   EXPECT_EQ(failed.error().message(), "read a.wav: eof");
 }
 
-// Standard error is a pipe here, read by a thread of the test while the writers run, so
-// lines written in pieces by different threads would show up cut or mixed.
-TEST(Log, OneTimestampedLinePerMessageFromManyThreads) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::string received;
-  std::thread reader([&] {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = read(fds[0], buffer, sizeof buffer);
-      if (n <= 0) return;
-      received.append(buffer, static_cast<std::size_t>(n));
-    }
-  });
-  const int saved = dup(STDERR_FILENO);
-  ASSERT_GE(saved, 0);
-  ASSERT_GE(dup2(fds[1], STDERR_FILENO), 0);
-  close(fds[1]);
-  constexpr int kThreads = 8;
-  constexpr int kLines = 200;
+constexpr int kThreads = 8;
+constexpr int kLines = 200;
+
+// Logs from many threads at once: lines written in pieces would show up cut or mixed.
+void logFromManyThreads() {
   // Long lines (over a kilobyte) make a torn write likely to show.
   const std::string filler(1200, 'x');
   std::vector<std::thread> threads;
@@ -101,11 +131,10 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  dup2(saved, STDERR_FILENO);  // the last writer of the pipe goes: the reader sees its end
-  close(saved);
-  reader.join();
-  close(fds[0]);
+}
 
+// Checks that `received` holds the lines of logFromManyThreads, all of them and no other.
+void expectLinesOfManyThreads(const std::string& received) {
   const std::regex shape(
       R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} audioengine: thread ([0-7]) line (\d+) x{1200})");
   std::vector<int> next(kThreads, 0);
@@ -119,30 +148,50 @@
     ASSERT_TRUE(std::regex_match(line, match, shape)) << "a cut or mixed line: " << line;
     // Each thread's lines arrive whole and in the order it wrote them.
     const int thread = std::stoi(match[1]);
-    EXPECT_EQ(std::stoi(match[2]), next[thread]++);
+    EXPECT_EQ(std::stoi(match[2]), next[thread]++) << "thread " << thread;
     ++lines;
     start = end + 1;
   }
   EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kLines));
 }
 
-TEST(Log, WritesWholeLinesToStandardError) {
-  // Send standard error into a pipe for the duration of the test.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const int saved = dup(STDERR_FILENO);
-  dup2(fds[1], STDERR_FILENO);
+// Whether `text` is exactly one complete line of the log with this message.
+bool isLogLine(const std::string& text, const std::string& message) {
+  return std::regex_match(
+      text, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )" + message + R"(\n)"));
+}
+
+TEST_F(Log, OneTimestampedLinePerMessageFromManyThreads) {
+  logFromManyThreads();
+  expectLinesOfManyThreads(takeStandardError());
+}
+
+TEST_F(Log, WritesWholeLinesToStandardError) {
   logLine("update: checked");
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  close(fds[1]);
-  char buffer[256] = {};
-  const ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
-  close(fds[0]);
-  ASSERT_GT(n, 0);
-  EXPECT_TRUE(
-      std::regex_match(std::string(buffer, static_cast<std::size_t>(n)),
-                       std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} update: checked\n)")));
+  const std::string written = takeStandardError();
+  ASSERT_FALSE(written.empty());
+  EXPECT_TRUE(isLogLine(written, "update: checked")) << written;
+}
+
+// Each call of the capture gets one complete line; standard error gets only what is logged
+// after an empty function has ended the capture.
+TEST_F(Log, CaptureDivertsWholeLinesUntilItIsEmpty) {
+  std::mutex mutex;
+  std::string received;
+  int calls = 0;
+  setLogCapture([&](const std::string& line) {
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(line.find('\n') + 1, line.size()) << "not one complete line: " << line;
+    received += line;
+    ++calls;
+  });
+  logFromManyThreads();
+  setLogCapture({});
+  logLine("update: restored");
+
+  expectLinesOfManyThreads(received);
+  EXPECT_EQ(calls, kThreads * kLines);
+  EXPECT_TRUE(isLogLine(takeStandardError(), "update: restored"));
 }
 
 }  // namespace
